The run plot copes badly with long runs. The time axis draws a labelled mark for every second however long the run lasts, so the labels run into each other, and an absurd last sample time asks for billions of marks. The red trace also adds one line per sample, even when many consecutive samples fall in the same pixel column, and a live plot redraws all of it for every new sample. Long runs should get evenly spaced, legible time marks at round intervals and a much lighter trace of the same shape. Runs whose second labels already fit must keep a mark every second.

The time axis loop runs `n` from 0 up to `seconds` in steps of one and emits a tick and a label each time. Nothing relates that step to `sx`, the pixels available per second, so the marks get closer as the run gets longer. `seconds` comes from `SecondsShown`, which truncates the last sample time plus one and can reach the largest `int`. The trace has the same kind of problem: its loop calls `LineTo` once per sample after the first, whatever the horizontal distance between samples.

Take an image 399 pixels wide, which leaves 369 pixels right of the axis, and a last sample at 99.5 s. `seconds` is 100 and `sx` is 3.69, so the present loop writes the labels 0 to 99 at 3.69 pixel intervals, far less than a two-digit label needs. With a corrupt last time of 1e12, `seconds` is 2147483647 and the loop tries to emit that many marks, which in practice hangs the redraw and exhausts memory.

I want the interval to depend on the room a label needs, not on a fixed maximum number of marks. A fixed cap would still let labels overlap on a narrow image, and it would give odd intervals such as 3 or 7 seconds. `Canvas::TextWidth` already measures text in the canvas font, so I measure the last second, `seconds - 1`, as the widest label and add a gap of 4 pixels. `SecondsPerMark` then tries 1, 2, 5, 10, 20, 50 and so on until the spacing reaches that room.

In the 99.5 s example, suppose "99" measures 12 pixels, so the room is 16. One second gives 3.69 pixels and two give 7.38, but five give 18.45, so the axis carries 20 marks, from 0 to 95. A run of 5 whole seconds on the same image has 73.8 pixels per second, so the first candidate is accepted and the marks are the same as today. In the corrupt case, if the ten-digit label measures about 60 pixels, the interval comes out at 500000000 seconds and five marks are drawn.

The search must also end when the scale is zero or negative, which happens when the image is no wider than the left margin. For that reason it stops as soon as the candidate reaches `seconds`, which leaves only the mark at 0. Both the interval and `n` become 64-bit, because adding a large interval to an `int` close to its maximum would overflow. The scale itself stays as it is: the run selection calls `PlotTimeScale` to work with the same pixels, so changing it would move selections.

For the trace, dropping every k-th sample would be simpler, but it could lose a short peak in engine speed, which is exactly what someone looks for in this plot. Instead I group consecutive samples that truncate to the same `x` and keep the first, the topmost, the bottommost and the last point of each group. Within one column all the segments are vertical, so those four points cover the same vertical range as the full set, and the lines into and out of the column start and end where they did before.

For example, suppose a column holds six samples at `y` values 100, 80, 120, 90, 95 and 110. The present loop emits six lines there, while the new one goes to 100, 80, 120 and 110. A group of four samples or fewer is still drawn sample by sample, so a sparse run produces the same operations as now. With a full buffer of 12000 samples in time order on the 399 pixel image, the trace falls from 11999 lines to at most 1476, four for each of 369 columns.

One small difference remains possible. Lines exclude their end point, so if the trace ends on the extreme of a crowded column that an earlier sample had already visited, the very last pixel may stay unpainted. I accept that, since the present trace also leaves its end point out unless it has already passed over it. The first sample keeps its `MoveTo` and grouping starts at the second, so a run of one sample still draws no line.

Tests should pin that a short run keeps every second, that a long run has evenly spaced labels further apart than their measured width, and that an enormous last time yields only a handful of marks. For the trace, a crowded column should keep its peak and its trough with four lines, and a column of four samples should keep all of them. Existing expectations on short, sparse runs should hold, because both paths then give the present output.

@@ -1,6 +1,8 @@
 #include "acquisition/run_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "common/truncation.h"
@@ -8,6 +10,25 @@
 namespace kelvra::acquisition {
 
 namespace {
+
+// Pixels kept free between two labels of the time axis.
+constexpr int kTimeLabelGap = 4;
+
+// The most lines one pixel column of the trace takes: to its first sample, its top, its bottom and
+// its last sample.
+constexpr std::size_t kMostColumnLines = 4;
+
+// Seconds from one time mark to the next: the first of 1, 2, 5, 10, 20, 50... that spaces the
+// marks by the room a label needs, or that leaves the mark at 0 alone.
+std::int64_t SecondsPerMark(int seconds, double scale, int room) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = factor * decade;
+      if (step >= seconds || static_cast<double>(step) * scale >= room)
+        return step;
+    }
+  }
+}
 
 // Whole seconds shown on the time axis: at least one.
 int SecondsShown(const RunBuffer& buffer) {
@@ -27,7 +48,7 @@
   const double sy = static_cast<double>(base) / (gaugeMaximum * 10.0);
   form::Canvas& canvas = image.GetCanvas();
 
-  // A fresh display list: a live plot redraws for every sample.
+  // A fresh display list, kept short on long runs: a live plot redraws for every sample.
   image.Blank();
   canvas.Rectangle(-1, -1, width + 1, height + 1);
   canvas.MoveTo(kPlotLeftMargin, 0);
@@ -48,11 +69,15 @@
 
   const int seconds = SecondsShown(buffer);
   const double sx = PlotTimeScale(width, buffer);
-  for (int n = 0; n < seconds; ++n) {
-    const int x = TruncToInt(n * sx + kPlotLeftMargin);
+  // The last second has the widest label.
+  const int room = canvas.TextWidth(FormatInteger(seconds - 1LL)) + kTimeLabelGap;
+  const std::int64_t every_s = SecondsPerMark(seconds, sx, room);
+  for (std::int64_t n = 0; n < seconds; n += every_s) {
+    const double position = static_cast<double>(n) * sx + kPlotLeftMargin;
+    const int x = TruncToInt(position);
     canvas.MoveTo(x, base);
     canvas.LineTo(x, base + 3);
-    canvas.TextOut(TruncToInt(n * sx + kPlotLeftMargin - 3), base + 5, FormatInteger(n));
+    canvas.TextOut(TruncToInt(position - 3), base + 5, FormatInteger(n));
   }
 
   if (buffer.count == 0)
@@ -64,9 +89,32 @@
   };
   const form::Point first = point(buffer.samples[0]);
   canvas.MoveTo(first.x, first.y);
-  for (std::size_t i = 1; i < buffer.count; ++i) {
-    const form::Point next = point(buffer.samples[i]);
-    canvas.LineTo(next.x, next.y);
+  for (std::size_t i = 1; i < buffer.count;) {
+    // The samples from i up to end share one pixel column.
+    const form::Point entry = point(buffer.samples[i]);
+    form::Point exit = entry;
+    int top = entry.y;
+    int bottom = entry.y;
+    std::size_t end = i + 1;
+    for (; end < buffer.count; ++end) {
+      const form::Point next = point(buffer.samples[end]);
+      if (next.x != entry.x)
+        break;
+      top = std::min(top, next.y);
+      bottom = std::max(bottom, next.y);
+      exit = next;
+    }
+    if (end - i > kMostColumnLines) {
+      canvas.LineTo(entry.x, entry.y);
+      canvas.LineTo(entry.x, top);
+      canvas.LineTo(entry.x, bottom);
+      canvas.LineTo(exit.x, exit.y);
+      i = end;
+    }
+    for (; i < end; ++i) {
+      const form::Point next = point(buffer.samples[i]);
+      canvas.LineTo(next.x, next.y);
+    }
   }
   canvas.SetPenColor(form::kBlack);
 }
